The two felt pads under a dice placement always look the same: both are 0.66 of a cell wide and the same green. A level with a green board cannot make them stand out, and nothing tells the main slot from the second. Let "DicePlacement" content set the pad width in cells with "padSize", the felt colour as "#rrggbb" with "padColor", and a separate colour for the second pad with "secondPadColor", which otherwise follows the first. A size that is not above zero, or text that is not a colour, should log an error and keep the fallback. Levels that set none of these must look as they do now.

BuildSlot creates a slot object with a Pad child, and it fixes the pad's look itself. The horizontal scale is 0.66f * cell, and the material is always GamePaint({0.22f, 0.45f, 0.3f}). BuildDicePlacement calls it twice and passes a name, a parent, a position and the cell size. Content can therefore move the slots with "mainSlot" and "secondSlot", but nothing it writes reaches the pads. On a board of a similar green they are hard to see, and the main slot and the second slot differ only in where they stand.

I want the look to travel as one value, so I introduce a small PadLook struct that holds the width in cells and the colour. Its member defaults are today's 0.66 and today's green. BuildSlot takes a PadLook and no longer holds those numbers itself. The alternative is to hand the JSON parameters to BuildSlot and let it read them, but then it would need to know which of the two slots it is building in order to pick the right colour key. Keeping the reading in BuildDicePlacement puts it beside the slot positions, and BuildSlot stays a plain builder.

For the colour I prefer "#rrggbb" to a Vec3 of channels. Catalogue visuals already write their colours that way, and ParseHexColor in the visual header turns such text into 0..1 channels, so a designer can copy a colour from a catalogue entry. ParseHexColor returns an empty optional for any other text. The helper PadColor then logs an error that names the key and the text, and it returns the fallback. Absent or empty text returns the fallback without a message, because leaving a colour out is the normal case.

The width needs one decision about units. The existing comment says that positions from the parameters are used as they stand, without the cell factor. A pad has to fit the dice that rests on it, and the models are scaled by the cell size, so "padSize" counts in cells even when content gives it. That differs from the positions beside it, so I say so in a comment there. A width of zero or less would flatten or mirror the cylinder, so it is reported and 0.66 stays.

The second pad starts as a copy of the first, and its colour falls back to the first pad's colour. A level that sets only "padColor" therefore recolours both pads, and one that sets only "secondPadColor" keeps the main pad green. If "padColor" is bad text, the error appears once, because the second lookup reads its own key and receives a colour that is already settled. I do not add a separate width for the second slot, since a colour is enough to tell the two apart.

Take a cell size of 2 and the parameters "padSize": 0.8 and "secondPadColor": "#ff0000". Today both keys are ignored, and each pad gets the scale (1.32, 0.06, 1.32) and the green material. With the new code both pads get (1.6, 0.06, 1.6), the main one stays green and the second one becomes (1, 0, 0). With "padSize": -1 instead, the log gets "DicePlacement: padSize must be above 0" and the pads keep 1.32.

With no new parameters, ParamFloat returns the 0.66 it is given and both colours stay at the default, so the scale and the paint are the same values as before. The thickness of 0.06 and the offset of -0.03 that goes with it are not configurable, so the pad's top remains level with the slot's origin. One limit is left to the level's author: the default slots are 1.2 cells apart, so pads wider than that overlap unless the positions are moved as well.

A test should build the template with empty parameters and check the pad's scale and material colour on both slots. It should then check "padColor" alone, "secondPadColor" alone, and a valid "padSize" with a cell other than 1. The two error cases fit LogCapture, with a check that the fallback look is still built. The parameter list in the template header probably deserves the new keys later; for now the comment at the head of this source describes them.

@@ -3,6 +3,8 @@
  * an empty parent for dice and a pack looked up by name; it creates no dice itself but leaves that
  * to the DicePlacement component. Pad widths, default slot positions and dice models follow the
  * level's cell size, so they keep their proportion to the board.
+ * Content may restyle the pads: "padSize" is their width in cells, "padColor" their felt as
+ * "#rrggbb", and "secondPadColor" the second pad's own felt (the same as the first when absent).
  */
 #include "game/templates/DiceTemplates.h"
 
@@ -21,18 +23,35 @@
 namespace mk {
 namespace {
 
+// How a slot's pad looks; green felt unless content says otherwise.
+struct PadLook {
+  float width = 0.66f;  // in cells
+  eng::Vec3 color{0.22f, 0.45f, 0.3f};
+};
+
+// The "#rrggbb" colour under `key`: `fallback` when it is absent, and also, with an error, when the
+// text is not a colour.
+eng::Vec3 PadColor(const eng::Json& p, const char* key, eng::Vec3 fallback) {
+  const std::string text = ParamString(p, key);
+  if (text.empty()) return fallback;
+  if (const auto color = ParseHexColor(text)) return *color;
+  eng::Log::Error("DicePlacement: " + std::string(key) + " '" + text + "' is not a #rrggbb colour");
+  return fallback;
+}
+
 // A slot: a round felt pad the dice rests on.
-eng::GameObject* BuildSlot(const char* name, eng::Transform* parent, eng::Vec3 at, float cell) {
+eng::GameObject* BuildSlot(const char* name, eng::Transform* parent, eng::Vec3 at, float cell,
+                           const PadLook& look) {
   eng::GameObject* slot = eng::CreateGameObject(name, parent);
   slot->GetTransform().SetLocalPosition(at);
   eng::GameObject* pad = eng::CreateGameObject("Pad", &slot->GetTransform());
   // Lowers the pad by half its 0.06 thickness, so its top is level with the slot's origin and dice
   // placed there rest on the felt.
   pad->GetTransform().SetLocalPosition({0.f, -0.03f, 0.f});
-  pad->GetTransform().SetLocalScale({0.66f * cell, 0.06f, 0.66f * cell});
+  pad->GetTransform().SetLocalScale({look.width * cell, 0.06f, look.width * cell});
   auto* felt = pad->AddComponent<eng::MeshRenderer>();
   felt->MeshData = ShapeMesh(VisualShape::Cylinder);
-  felt->SharedMaterial = GamePaint({0.22f, 0.45f, 0.3f});
+  felt->SharedMaterial = GamePaint(look.color);
   return slot;
 }
 
@@ -43,13 +62,25 @@
   auto* placement = root->AddComponent<DicePlacement>();
   const float cell = LevelCellSize();
   placement->slotSpace = ParamFloat(p, "slotSpace", placement->slotSpace);
-  // The defaults are counted in cells: with a cell of 2 the main slot is at (6, 0, 2) and the
-  // second at (6, 0, 4.4). Values from the parameters are used as they stand, without the cell
-  // factor.
+  // Unlike the slot positions below, a pad size from the parameters is counted in cells too.
+  PadLook mainPad;
+  const float padSize = ParamFloat(p, "padSize", mainPad.width);
+  if (padSize > 0.f)
+    mainPad.width = padSize;
+  else
+    eng::Log::Error("DicePlacement: padSize must be above 0");
+  mainPad.color = PadColor(p, "padColor", mainPad.color);
+  PadLook secondPad = mainPad;
+  secondPad.color = PadColor(p, "secondPadColor", mainPad.color);
+  // The default positions are counted in cells: with a cell of 2 the main slot is at (6, 0, 2) and
+  // the second at (6, 0, 4.4). Positions from the parameters are used as they stand, without the
+  // cell factor.
   placement->slotElements.mainSlot =
-      BuildSlot("MainSlot", &root->GetTransform(), ParamVec3(p, "mainSlot", {3.f * cell, 0.f, cell}), cell);
-  placement->slotElements.secondSlot = BuildSlot("SecondSlot", &root->GetTransform(),
-                                                 ParamVec3(p, "secondSlot", {3.f * cell, 0.f, 2.2f * cell}), cell);
+      BuildSlot("MainSlot", &root->GetTransform(), ParamVec3(p, "mainSlot", {3.f * cell, 0.f, cell}), cell,
+                mainPad);
+  placement->slotElements.secondSlot =
+      BuildSlot("SecondSlot", &root->GetTransform(),
+                ParamVec3(p, "secondSlot", {3.f * cell, 0.f, 2.2f * cell}), cell, secondPad);
   placement->slotElements.diceParent = eng::CreateGameObject("Dices", &root->GetTransform());
   const std::string pack = ParamString(p, "dicePack");
   GameContent* content = GameContent::Current();
